When a message queue refuses work or discards messages, the debug log does not say enough to find the cause. "PutMessage Error" covers a missing message, a message already queued and one back in its pool. A queue destroyed with unread messages drops them silently. A send or second log-on that is refused does not say which address was involved, and logging off a node that was already logged off passes without a trace. Write one informational debug-log line with the relevant details in each of these cases. Exception texts, error reports and message ownership must stay as they are.

I start from what a maintainer has in hand after a failure. PutMessage raises the same text, "PutMessage Error", when the pointer is null and when Move from Owned to Queued fails. Move fails for a message that sits in a queue and for one that is back in its pool, so three different programming mistakes produce one identical text. The code knows which of them happened at the moment it throws, but discards that knowledge.

The other cases have the same weakness. The destructor takes out whatever is still queued and returns it with MxPutMessage, and it reports only when that return fails. A queue that dies with unread requests therefore leaves no sign that anybody sent them. SendMessage on a queue without a node throws without the destination, LogOn says that the queue is already logged on but not where, and LogOff skips node_->LogOff() without comment when the node has no dispatcher.

The obvious alternative is to extend the exception texts. I decide against it because the header documents "PutMessage Error" as the text a caller gets, and tests or callers probably compare such texts exactly. The existing ReportError calls in the destructor also keep their plain e.what(). The details go into a separate line through mxruntime::ReportInfo, which is meant for things worth a line in the debug log. ReportError would be the wrong channel for the refusals, since the exception already carries the error and a caller that logs it would record the same failure twice.

Reading a message for diagnostics needs care. Exactly one party holds a message at a time, and its address fields and tag are plain members without synchronisation. If a message is in a queue or in its pool, another thread may be changing those fields. Describe therefore reads the address and tag only while Location() is Owned, and otherwise gives only the location, which is atomic. For a null pointer it says "no message".

For a refused put, the location alone leaves one question open: is the message in this very queue, which suggests a double put, or in some other one? The list lock is already held there, so I can follow next_ from first_ and compare pointers. This costs time proportional to the queue length, but only after Move has failed, so a normal put pays nothing for it. The line then says "already in this queue", and otherwise it gives the location text, such as "in a queue" or "back in its pool".

The sink behind ReportInfo is a function supplied from elsewhere, and it may take locks of its own. I do not want it to run under listLock_, so PutMessage uses std::unique_lock in place of std::lock_guard and unlocks before reporting. On the successful path the lock is held to the end of the function as before. Because the location is read after Move has failed, another thread can move the message in between, so that word is a very good hint and not a guarantee.

I would like to name the queue's own address in the refused put as well, but node_ is not protected by listLock_. LogOn assigns node_ only after node->LogOn has returned, so a delivery from another thread could run PutMessage while that assignment is happening. Reading node_ there would add a data race just for a log text. LogOn, LogOff and the destructor belong to the owning component, so LogOn and the destructor can describe the node safely.

The order of steps matters in SendMessage. The pool hands out messages with all address fields at 0, so the address may no longer be there once the message has gone back. I build the text first, then return the message, then report, and then throw. The message is thus back in its pool before the sink runs, even if the sink itself raises. LogOff follows the same idea: it resets node_ first and reports afterwards.

In the destructor, LogOff clears node_, so the queue's address has to be captured before anything else happens. The loop records the source and tag of the first message that it takes out, which is the oldest, and counts all of them. One summary line follows the loop when the count is above 0. A line per message could flood the log when a busy component shuts down, and the oldest source with the total is normally enough to find the sender. The count includes a message whose return to the pool fails, because that message was unread too, and its failure is still reported separately.

As a first example, a caller puts the same message into one queue twice. Today the second call raises "PutMessage Error" and nothing else is known. Afterwards the log first receives "TMxQueue.PutMessage: refused, message is already in this queue", and the same exception follows. If the message had been returned to its pool before the second put, the line would end in "message is back in its pool".

As a second example, a queue that was never logged on sends a held message addressed to node 5, domain 0, with tag 7. Today the message returns to its pool and the exception says only that the queue is not logged on. Afterwards the log also has "TMxQueue.SendMessage: not logged on, not sent: message to node 5 domain 0 tag 7". I leave out the source address here, because the node stamps it while sending and this queue has no node.

A test can install an info sink and check the line for a null put, a double put, a put of a message already in its pool, and a queue destroyed with two messages, where the line should carry the count 2 and the older message's source and tag. It should also check that the exception texts are unchanged, that the refused message is back in its pool after SendMessage, and that destroying an empty queue that was never logged on writes nothing. Any existing test that counts info lines while it destroys a queue with unread messages still has to be checked, since it would now see one more.

@@ -7,7 +7,43 @@
 #include "runtime/MxMessage.h"
 #include "runtime/MxRuntime.h"
 
+namespace {
+
+// Texts for the debug log. The exceptions keep their fixed texts; the details
+// go to mxruntime::ReportInfo.
+std::string AddressText(uint16_t node, uint8_t domain) {
+  return "node " + std::to_string(node) + " domain " + std::to_string(domain);
+}
+
+std::string NodeText(const TMxMessageNode* node) {
+  if (node == nullptr) return "no node";
+  if (node->Dispatcher() == nullptr) return "a node that is already logged off";
+  return AddressText(node->NodeIndex(), node->Domain());
+}
+
+const char* LocationText(TMxMessageLocation location) {
+  switch (location) {
+    case TMxMessageLocation::Free: return "back in its pool";
+    case TMxMessageLocation::Owned: return "held";
+    case TMxMessageLocation::Queued: return "in a queue";
+  }
+  return "in an unknown place";
+}
+
+// Only the holder of a message may read its address: one that is queued or
+// free may be changing on another thread.
+std::string Describe(const TMxMessage* message) {
+  if (message == nullptr) return "no message";
+  const TMxMessageLocation location = message->Location();
+  if (location != TMxMessageLocation::Owned) return std::string("message is ") + LocationText(location);
+  return "message to " + AddressText(message->DestNode, message->DestDomain) + " tag " +
+         std::to_string(message->Tag);
+}
+
+}  // namespace
+
 TMxQueue::~TMxQueue() {
+  const std::string nodeText = NodeText(node_.get());  // LogOff frees the node
   // First no new deliveries, then no waiters, then nothing left behind.
   try {
     if (node_) LogOff();
@@ -15,13 +51,20 @@
     mxruntime::ReportError(e.what());
   }
   ReleaseAll();
+  uint32_t unread = 0;
+  std::string oldest;
   while (TMxMessage* message = GetMessage()) {
+    if (unread++ == 0)
+      oldest = AddressText(message->SourceNode, message->SourceDomain) + " tag " + std::to_string(message->Tag);
     try {
       MxPutMessage(message);
     } catch (const std::exception& e) {
       mxruntime::ReportError(e.what());
     }
   }
+  if (unread > 0)
+    mxruntime::ReportInfo("TMxQueue.Destroy: " + std::to_string(unread) + " unread message(s), queue had " +
+                          nodeText + ", oldest from " + oldest);
 }
 
 TMxMessageNode* TMxQueue::LogOn(uint8_t domain) {
@@ -31,7 +74,11 @@
 }
 
 TMxMessageNode* TMxQueue::LogOn(TMxMessageDispatcher& dispatcher, uint8_t domain) {
-  if (node_) throw Exception("TMxQueue.LogOn: Queue is already logged on");
+  if (node_) {
+    mxruntime::ReportInfo("TMxQueue.LogOn: domain " + std::to_string(domain) + " refused, queue already has " +
+                          NodeText(node_.get()));
+    throw Exception("TMxQueue.LogOn: Queue is already logged on");
+  }
   auto node = std::make_unique<TMxMessageNode>();
   node->OnMsgEvent = [this](TMxMessage* message) { PutMessage(message); };
   node->LogOn(dispatcher, domain);
@@ -43,14 +90,27 @@
   if (!node_) throw Exception("TMxQueue.LogOff: Queue is not logged on");
   // Raises here rather than in the node's destructor. A node whose
   // dispatcher went first was logged off by it.
-  if (node_->Dispatcher() != nullptr) node_->LogOff();
+  const bool alreadyOff = node_->Dispatcher() == nullptr;
+  if (!alreadyOff) node_->LogOff();
   node_.reset();
+  if (alreadyOff) mxruntime::ReportInfo("TMxQueue.LogOff: node was logged off before its queue");
 }
 
 void TMxQueue::PutMessage(TMxMessage* message) {
-  if (message == nullptr) throw Exception("PutMessage Error");
-  std::lock_guard list(listLock_);
-  if (!message->Move(TMxMessageLocation::Owned, TMxMessageLocation::Queued)) throw Exception("PutMessage Error");
+  if (message == nullptr) {
+    mxruntime::ReportInfo("TMxQueue.PutMessage: refused, no message");
+    throw Exception("PutMessage Error");
+  }
+  std::unique_lock list(listLock_);
+  if (!message->Move(TMxMessageLocation::Owned, TMxMessageLocation::Queued)) {
+    const char* where = LocationText(message->Location());
+    for (const TMxMessage* queued = first_; queued != nullptr; queued = queued->next_)
+      if (queued == message) where = "already in this queue";
+    // The sink may take locks of its own, so it runs without the list lock.
+    list.unlock();
+    mxruntime::ReportInfo(std::string("TMxQueue.PutMessage: refused, message is ") + where);
+    throw Exception("PutMessage Error");
+  }
   message->next_ = nullptr;
   if (last_ == nullptr)
     first_ = message;
@@ -81,9 +141,12 @@
 
 void TMxQueue::SendMessage(TMxMessage* message) {
   if (!node_) {
+    // Described while it is still held: its address is not ours to read later.
+    const std::string text = "TMxQueue.SendMessage: not logged on, not sent: " + Describe(message);
     // Like any failed send, the message does not stay with a caller that
     // has just given it away.
     if (message != nullptr && message->Location() == TMxMessageLocation::Owned) MxPutMessage(message);
+    mxruntime::ReportInfo(text);
     throw Exception("TMxQueue.SendMessage: Queue is not logged on");
   }
   node_->Send(message);
